The lock helpers in the tests wait for the lock probe with no limit. If the probe hangs before it answers, or does not end once its input is closed, the whole test run stops there and nothing says which file was involved. I want to be able to set LOCK_PROBE_TIMEOUT in the environment to a number of whole seconds. A probe that overruns it should be killed. A lock attempt or a hold that is starting should then fail with an error naming the file, and a hold that is ending should leave a line on stderr. Without a positive number, the waits stay unlimited.

The helpers depend on a second program, the lock probe, and wait for it in blocking calls. `LockFromOtherProcess` calls `waitpid` with no options, so it returns only when the probe has ended. The `HeldByAnotherProgram` constructor calls `read` on the pipe from the probe, which blocks until the probe writes something or its end of the pipe closes. The destructor closes `toChild_` and then calls `waitpid`, again without a bound.

All three waits are fine while the probe behaves. If it gets stuck, for example in an open or a lock request that does not return, the test process is stuck with it. The existing errors, "the lock probe failed" and "the other process could not lock ", are thrown only after those calls return, so a hang produces no message at all. On an unattended run, that probably means an outer limit kills the whole test binary and the name of the file is lost.

I want this to be an option and not a new default. A fixed limit would have to suit slow machines, emulators and someone stepping through the probe in a debugger, and any number I pick is wrong for one of them. `LOCK_PROBE_TIMEOUT` is therefore read from the environment, which needs no new parameter on the helpers and leaves their callers as they are. When it is unset, the new function returns false at once and the same blocking `read` and `waitpid` calls follow.

The three waits share one function, `KillProbeWhenLate`. It watches the probe until it has ended, has output ready, or has used up its seconds, and only in the last case does it send `SIGKILL` and return true. It deliberately does not reap the child: `waitid` is called with `WNOWAIT`, so the exit status is still there for the `waitpid` that follows. That keeps the interpretation of the status in `LockFromOtherProcess`, instead of giving the helper a second job. It also means the process ID cannot be reused before the signal is sent, because an ended but unreaped child still owns it.

An `alarm` around the blocking calls would be shorter, but it needs a process-wide signal handler inside a test binary, and it would interrupt whichever call happens to be running. Polling in steps of one millisecond costs little here, and it runs only when a limit is set. `poll` does double duty: with a real descriptor it wakes as soon as the pipe is readable or hung up, and with -1 it ignores the entry and simply sleeps for the millisecond.

Take `LOCK_PROBE_TIMEOUT=5` and a probe that hangs during a try. Under the present lines, `waitpid(pid, &status, 0)` does not return and neither does the test. Under the new lines, the loop sees five whole seconds on the steady clock and kills the probe, then `waitpid` reaps it. The function throws a runtime error saying that the lock probe for that path took longer than `LOCK_PROBE_TIMEOUT` allows. With the same setting, a probe that exits with 1 after a few milliseconds is noticed by `waitid`, and the switch still returns `TLockAttempt::Refused`.

The order of the checks in `LockFromOtherProcess` matters. A probe ended by `SIGKILL` makes `WIFEXITED` false, so the existing check would report "the lock probe failed" and hide the real cause. I therefore reap first, then test `late`, and only then apply the old condition. Throwing before `waitpid` would leave a zombie behind for the rest of the run.

In the constructor, the wait is for output and not for the end of the process, since a successful holder stays alive. So the function gets `up[0]`, and the `read` happens only if the probe was not late. If the probe exits without writing, the pipe hangs up or `waitid` sees the exit, and `read` then reports end of input as it does today. The failure branch also waits for the probe to end, so it calls the function once more to bound that wait. For a probe that has already been killed, this normally finds it ended almost immediately. Both descriptors are closed before either error is thrown.

The destructor must not throw, yet killing a holder silently would hide a defect in the probe. There I write one line to stderr and carry on to `waitpid`. The lock goes with the killed process just as it goes with a normal exit, so later code in the test finds the file free. The line does not name the file, because the destructor has no path to hand and keeping one would mean a new member in the class.

Parsing is plain `strtol`. A value of "0", a negative number or "abc" gives no positive limit and so means no limit, while "30s" is read as 30. A huge value saturates at the largest `long`. The comparison is made on a count of elapsed whole seconds, not by adding the limit to a time point, so such a value cannot overflow the clock arithmetic. I accept that a mistyped setting is ignored, because the result is today's behaviour.

There is a narrow race: a probe may finish between the last check and the kill. The signal then does nothing, but the call still counts as late. With a limit in whole seconds, a probe that close to it has overrun for practical purposes, so I do not add a further check.

A test should pin down that a limit with a healthy probe changes no result: a free file gives `Locked`, a held one gives `Refused`, and a holder still starts and releases its lock. The late paths need a probe that hangs on purpose, and whether the probe can be made to do that still has to be checked. Opening a FIFO for reading and writing does not block on Linux, so that would not be a way to provoke it. Stopping a holder with `SIGSTOP` would exercise the destructor, because `SIGKILL` also ends a stopped process.

@@ -2,16 +2,21 @@
  * Linux side of the test file helpers: a mkdtemp folder, byte reads and writes, in-place writes
  * through pwrite or a dd child, waits and times for change checks, and locks taken by the
  * lock_probe program. That program runs once per try, or stays alive behind a pipe while a
- * HeldByAnotherProgram lives; its exit codes become TLockAttempt values.
+ * HeldByAnotherProgram lives; its exit codes become TLockAttempt values. LOCK_PROBE_TIMEOUT in the
+ * environment limits, in whole seconds, each wait for it; without it the waits have no limit.
  */
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +140,40 @@
   return "?";
 }
 
+namespace {
+
+// Waits until the probe has ended or, when output is given, until that pipe can be read or has hung
+// up. A probe that takes longer than LOCK_PROBE_TIMEOUT seconds is killed, and the answer is true.
+// The probe is never reaped here: the caller's waitpid does that and gets its status. Without a
+// positive number in LOCK_PROBE_TIMEOUT this returns at once, and the caller's own call waits.
+bool KillProbeWhenLate(pid_t pid, int output = -1) {
+  const char* text = std::getenv("LOCK_PROBE_TIMEOUT");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  if (limit <= 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // WNOWAIT leaves an ended probe to be reaped; si_pid stays 0 while it runs.
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return false;
+    // poll ignores a descriptor of -1 and then only sleeps for its 1 ms.
+    pollfd wanted {output, POLLIN, 0};
+    if (poll(&wanted, 1, 1) > 0) return false;
+    // Whole seconds are compared, so that no limit, however large, overflows the clock's type.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit) {
+      kill(pid, SIGKILL);
+      return true;
+    }
+  }
+}
+
+std::string LateProbeText(const std::string& path) {
+  return "the lock probe for " + path + " took longer than LOCK_PROBE_TIMEOUT allows";
+}
+
+}  // namespace
+
 TLockAttempt LockFromOtherProcess(const std::string& path, TLockKind kind) {
   const pid_t pid = fork();
   if (pid == -1) throw std::runtime_error("cannot start the lock probe");
@@ -144,7 +183,11 @@
     _exit(3);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) throw std::runtime_error("the lock probe failed");
+  const bool late = KillProbeWhenLate(pid);
+  // Reaped before any throw, a killed probe too.
+  const pid_t reaped = waitpid(pid, &status, 0);
+  if (late) throw std::runtime_error(LateProbeText(path));
+  if (reaped != pid || !WIFEXITED(status)) throw std::runtime_error("the lock probe failed");
   switch (WEXITSTATUS(status)) {
     case 0: return TLockAttempt::Locked;
     case 1: return TLockAttempt::Refused;
@@ -174,12 +217,16 @@
   close(up[1]);
   toChild_ = down[1];
   char said[5] = {};
-  // Blocks until the probe writes "held\n" (5 bytes) or exits without it.
-  const bool held = read(up[0], said, sizeof said) == 5;
+  // Blocks until the probe writes "held\n" (5 bytes), exits without it or is killed as late.
+  const bool late = KillProbeWhenLate(pid_, up[0]);
+  const bool held = !late && read(up[0], said, sizeof said) == 5;
   close(up[0]);
   if (!held) {
     close(toChild_);
+    // A probe that gave a wrong answer may still hang on its way out.
+    KillProbeWhenLate(pid_);
     waitpid(pid_, nullptr, 0);
+    if (late) throw std::runtime_error(LateProbeText(path));
     throw std::runtime_error("the other process could not lock " + path);
   }
 }
@@ -187,6 +234,9 @@
 HeldByAnotherProgram::~HeldByAnotherProgram() {
   // Closing the pipe ends the probe's read loop, so it exits and its lock goes; waitpid reaps it.
   close(toChild_);
+  // A killed probe loses its lock as well. A destructor must not throw, so stderr tells of it.
+  if (KillProbeWhenLate(pid_))
+    std::fputs("the lock probe did not end within LOCK_PROBE_TIMEOUT and was killed\n", stderr);
   waitpid(pid_, nullptr, 0);
 }
 
